When someone picks a printed size in the export panel, nothing says what the exported file will measure. "30 mm" at 300 dpi gives no pixel count, so judging whether a PNG is large enough means doing the conversion by hand or exporting and looking. For printed sizes, the size and resolution entries should say in a hint how many pixels, or points for SVG and PDF, each side gets. The closed size picker should say the same for the current choice. Entries for the other units should say what switching to them selects. Screen readers should get these hints too. Visible labels, selections and signals must stay as they are.

The export panel lets a person state a size in pixels, millimetres or inches. For pixels the entry is its own answer: "1024 px" is the side of the PNG. For a printed unit the entry is only the length. refreshSizes writes "30 mm" and stores 30 as the item data, and neither the label nor anything else set there tells the user which pixel count comes out. The resolution picker has the same gap, because its entries name a dpi value without its effect on the size shown.

The information already exists in the render code. exportSide takes a format and an ExportSize and returns the side of the export: pixels for PNG, points for SVG and PDF, with printed sizes converted. sizeLabel turns such a side into a whole number with the right unit label. So I need no conversion arithmetic in the panel. A second copy of the inch and millimetre formulas here could round differently from the exporter and promise a size that the file does not have.

The first question is where to show the result. Putting it into the entry text, as in "30 mm (354 px)", would widen every picker and change labels that other code or tests probably compare. A separate label would take up room in a panel that has to work in a narrow column. A tool tip costs no space and leaves the labels untouched, and Qt item models already have a role for it. I therefore set Qt::ToolTipRole on the entries and an ordinary tool tip on the closed size picker.

A tool tip alone serves only people who use a pointer. I set the same text as Qt::AccessibleDescriptionRole on each entry and as the accessible description of the closed size picker. The picker's accessible name is not touched, so it is still announced by the same name, with the result available as additional detail.

The text comes from one function, resultText. For a PNG it names the length, the resolution and the resulting side. For a vector format the resolution plays no part, so it names only the length and the side in points. For a length in millimetres that side is rarely a whole number and sizeLabel rounds it, so the vector wording says "about". The PNG side needs no such word, because pixels() already rounds it to a whole pixel. For a pixel size, resultText returns an empty string, since repeating "1024 px" over an entry that reads "1024 px" is noise.

Take 30 mm at 300 dpi as PNG. Today the entry reads "30 mm" and carries no hint. Afterwards it still reads "30 mm", and its hint is "30 mm at 300 dpi: 354 px on each side", because 30 / 25.4 * 300 is about 354.3. In the resolution picker, the 600 dpi entry then says 709 px and the 150 dpi entry says 177 px. The user can compare the three before choosing one.

Take the same 30 mm as SVG. The length is about 85.04 points, so the hint becomes "30 mm: about 85 pt on each side". If the user goes back to PNG, the pixel wording has to return. The hints therefore depend on the format as well as on the unit, the value and the resolution, and a change to any one of them can make a hint stale.

That dependency decides where the work belongs. refreshFormat is the last step of setExportSize, whether or not the unit changed, and its own task is to bring the controls in line with m_format. Working out every hint there means that no path updates the size but leaves old hints behind. Filling them in refreshSizes would be wrong, because setExportSize calls that function only when the unit changes, so a new resolution would leave the old pixel counts in place. The comment in setExportSize that explains why refreshFormat runs last needs widening, since it currently mentions only the pixel labels and the resolution picker's visibility.

The unit picker deserves the same treatment for a different reason. Switching to millimetres does not convert the current size; it starts from 30 mm, and inches start from 1.5 in. Nothing announces that before the click. A hint such as "Switches to 30 mm at 300 dpi: 354 px on each side" does. For pixels, the hint is "Switches to 1024 px", or 1024 pt for a vector format. The unit in use gets an empty hint, because its handler returns early when the same unit is picked again.

Those starting values currently live in a switch inside the unit picker's handler. If the hint had its own copy, the two could drift apart and the hint would lie. I move the values into startingSize, and both the handler and the hint call it. The values stay 1024, 30 and 1.5, and a printed unit still receives m_dotsPerInch, so chooseSize gets the same ExportSize as today for each of the three units.

The labels need a shared source as well. refreshSizes builds the printed labels in a lambda, and the hints need the same "30 mm" text. I put the wording into statedSize, which uses sizeLabel for pixels and the existing "%1 %2" pattern with the translated unit for printed lengths. refreshSizes then shrinks to choosing which array to list. In refreshFormat, the relabelling loop can run for every unit, because for a printed size statedSize returns the text the entry already has.

A size that is missing from the list is worth checking. With 45 mm, findData returns -1 and the closed picker has no entry selected. The hint on the closed picker is built from exportSize() and not from an entry, so it still reads "45 mm at 300 dpi: 531 px on each side". In that case the hint is more useful than usual, because the picker itself shows no text. The selection logic does not change, so such a size is kept and stays unselected as before.

The cost and side effects are small. Each refresh touches at most five size entries, three units and three resolutions. Writing item data does not emit activated, so no signal leaves the bar because of the hints. The resolution picker is hidden for vector formats and pixel sizes, and its entries are still refreshed then. That is harmless, and it saves a condition that would have to match the visibility rule.

A test should pin the texts with concrete values. After setExportSize({30, SizeUnit::millimetres, 300}), the size picker's tool tip should contain "354 px", and after a change to 600 dpi it should contain "709 px", which catches stale hints. After setFormat with svg it should contain "85 pt", and with a pixel size it should be empty. The test should also check that choosing millimetres in the unit picker gives exactly the size its hint announced, and that the entry labels still read "30 mm" and "1024 px".

@@ -4,8 +4,9 @@
  * delay. User choices go through chooseFormat and chooseSize, which ignore choices that change
  * nothing, update the controls through setFormat and setExportSize, and then emit formatChosen or
  * sizeChosen. The owner calls those setters directly to sync the controls without any signal.
- * refreshSizes refills the size list for the unit, refreshFormat relabels entries and syncs
- * selections, and refreshEnabled gates the buttons on m_actionsEnabled and m_exporting. Share can
+ * refreshSizes refills the size list for the unit, refreshFormat relabels entries, syncs
+ * selections and sets the hints that say what a printed size comes to in pixels or points, and
+ * refreshEnabled gates the buttons on m_actionsEnabled and m_exporting. Share can
  * rebuild the share file through m_makeShareFile, then pops up a menu that opens, copies, reveals
  * or emails that file.
  */
@@ -56,6 +57,47 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(actionButtonHeight);
     return button;
+}
+
+// A size as the size picker lists it: "1024 px" ("pt" for a vector format), "30 mm", "1.5 in".
+QString statedSize(ExportFormat format, const ExportSize &size)
+{
+    if (!size.isPrinted())
+        return sizeLabel(format, size.value);
+    const QString unit =
+        size.unit == SizeUnit::millimetres ? ExportBar::tr("mm") : ExportBar::tr("in");
+    return QStringLiteral("%1 %2").arg(size.value).arg(unit);
+}
+
+// What a printed size comes to in the exported file: a PNG's pixels at the resolution, a vector's
+// points. Empty for a pixel size, whose label already says it.
+QString resultText(ExportFormat format, const ExportSize &size)
+{
+    if (!size.isPrinted())
+        return {};
+    const QString side = sizeLabel(format, exportSide(format, size));
+    if (format != ExportFormat::png)
+        return ExportBar::tr("%1: about %2 on each side").arg(statedSize(format, size), side);
+    return ExportBar::tr("%1 at %2 dpi: %3 on each side")
+        .arg(statedSize(format, size), QString::number(size.effectiveDotsPerInch()), side);
+}
+
+// The size a newly picked unit starts from; a printed one keeps the last resolution used.
+ExportSize startingSize(SizeUnit unit, double dotsPerInch)
+{
+    switch (unit) {
+    case SizeUnit::pixels: break;
+    case SizeUnit::millimetres: return {30, unit, dotsPerInch};
+    case SizeUnit::inches: return {1.5, unit, dotsPerInch};
+    }
+    return {1024, SizeUnit::pixels, 0};
+}
+
+// A tool tip over the entry in the open list, and the entry's description for a screen reader.
+void setEntryHint(QComboBox *picker, int index, const QString &hint)
+{
+    picker->setItemData(index, hint, Qt::ToolTipRole);
+    picker->setItemData(index, hint, Qt::AccessibleDescriptionRole);
 }
 
 } // namespace
@@ -158,13 +200,8 @@
         // Picking the current unit again is ignored, so the chosen value is not reset.
         if (unit == m_unit)
             return;
-        switch (unit) {
-        // A new unit starts from a default of 1024 px, 30 mm or 1.5 in; the printed units keep the
-        // last resolution used.
-        case SizeUnit::pixels: chooseSize(ExportSize{1024, unit, 0}); break;
-        case SizeUnit::millimetres: chooseSize(ExportSize{30, unit, m_dotsPerInch}); break;
-        case SizeUnit::inches: chooseSize(ExportSize{1.5, unit, m_dotsPerInch}); break;
-        }
+        // The same size that the entry's hint announces.
+        chooseSize(startingSize(unit, m_dotsPerInch));
     });
     connect(m_dpiPicker, &QComboBox::activated, this, [this](int index) {
         ExportSize size = exportSize();
@@ -264,8 +301,8 @@
         refreshSizes();
     // A value missing from the list makes findData return -1, which leaves no entry selected.
     m_sizePicker->setCurrentIndex(m_sizePicker->findData(m_value));
-    // This runs last because the pixel labels and the resolution picker's visibility depend on the
-    // unit just set.
+    // This runs last because the labels, the hints and the resolution picker's visibility depend on
+    // the unit, value and resolution just set.
     refreshFormat();
 }
 
@@ -304,10 +341,33 @@
     // as they were.
     if (QAbstractButton *segment = m_formats->button(static_cast<int>(m_format)))
         segment->setChecked(true);
-    // Relabel in place: the chosen entry, and so the size, stays as it is.
-    if (m_unit == SizeUnit::pixels)
-        for (int i = 0; i < m_sizePicker->count(); ++i)
-            m_sizePicker->setItemText(i, sizeLabel(m_format, m_sizePicker->itemData(i).toDouble()));
+    // Every hint is worked out anew, since a change of format, unit, value or resolution can make
+    // it stale.
+    const ExportSize shown = exportSize();
+    for (int i = 0; i < m_sizePicker->count(); ++i) {
+        ExportSize offered = shown;
+        offered.value = m_sizePicker->itemData(i).toDouble();
+        // Relabel in place: the chosen entry, and so the size, stays as it is.
+        m_sizePicker->setItemText(i, statedSize(m_format, offered));
+        setEntryHint(m_sizePicker, i, resultText(m_format, offered));
+    }
+    for (int i = 0; i < m_dpiPicker->count(); ++i) {
+        ExportSize offered = shown;
+        offered.dotsPerInch = m_dpiPicker->itemData(i).toDouble();
+        setEntryHint(m_dpiPicker, i, resultText(m_format, offered));
+    }
+    for (int i = 0; i < m_unitPicker->count(); ++i) {
+        const auto unit = static_cast<SizeUnit>(m_unitPicker->itemData(i).toInt());
+        const ExportSize start = startingSize(unit, m_dotsPerInch);
+        const QString result =
+            start.isPrinted() ? resultText(m_format, start) : statedSize(m_format, start);
+        // The unit in use gets no hint, because picking it again changes nothing.
+        setEntryHint(m_unitPicker, i,
+                     unit == m_unit ? QString() : tr("Switches to %1").arg(result));
+    }
+    // The closed picker says it too, even for a size that is missing from its list.
+    m_sizePicker->setToolTip(resultText(m_format, shown));
+    m_sizePicker->setAccessibleDescription(resultText(m_format, shown));
     // Item 0 is pixels, following the order in which the constructor added the units.
     m_unitPicker->setItemText(0, unitLabel(m_format));
     m_unitPicker->setCurrentIndex(m_unitPicker->findData(static_cast<int>(m_unit)));
@@ -320,20 +380,16 @@
 void ExportBar::refreshSizes()
 {
     m_sizePicker->clear();
-    // Labels each printed size as "value unit"; for example, 30 with "mm" gives "30 mm".
-    const auto add = [this](const auto &sizes, const QString &unit) {
-        for (double size : sizes)
-            m_sizePicker->addItem(QStringLiteral("%1 %2").arg(size).arg(unit), size);
+    // Only labels and values are set here; refreshFormat, which runs after a refill, adds the
+    // hints, and it relabels the pixel entries whenever the format changes.
+    const auto fill = [this](const auto &sizes) {
+        for (double value : sizes)
+            m_sizePicker->addItem(statedSize(m_format, ExportSize{value, m_unit}), value);
     };
     switch (m_unit) {
-    case SizeUnit::pixels:
-        // Pixel entries are labelled through sizeLabel with the current format, which
-        // refreshFormat repeats whenever the format changes.
-        for (double size : exportSizes)
-            m_sizePicker->addItem(sizeLabel(m_format, size), size);
-        break;
-    case SizeUnit::millimetres: add(printedMillimetreSizes, tr("mm")); break;
-    case SizeUnit::inches: add(printedInchSizes, tr("in")); break;
+    case SizeUnit::pixels: fill(exportSizes); break;
+    case SizeUnit::millimetres: fill(printedMillimetreSizes); break;
+    case SizeUnit::inches: fill(printedInchSizes); break;
     }
     // clear() dropped the selection, so the current value is selected again in the new list.
     m_sizePicker->setCurrentIndex(m_sizePicker->findData(m_value));
